The order of year, month and day for each date format is spelled out twice, once where a stored date is shown and once where a typed date is read. Nothing ties the two together, so a correction or a new format can reach one direction and miss the other, and a date could then be shown one way and read back another. Please give each format one definition of its order that both directions use. Shown text, accepted input, stored results and the year/month/day fallback for unknown formats must all stay as they are.

Two pieces of code decide what a date format means. `FormatDate` has a `switch` in which every case carries its own format string and its own argument order. `Q47ParseDisplayDate` starts from year, month, day and then reassigns the values in an `if`/`else if` chain for `DF_DMY` and `DF_MDY`. Both encode the same fact, namely which part stands at which position, but in different shapes, and neither refers to the other.

They agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. If a format gained a case in the `switch` but no branch in the parser, the parser would silently take the typed text as year, month, day. For many dates the validity check would then return the text unchanged, but for some it would accept a wrong date, which is worse because nothing signals it.

The parser's chain is also awkward to extend. It works by patching a default: the `DF_DMY` branch sets only `day` and `year`, because `month` already holds the middle value, whereas the `DF_MDY` branch has to set all three. A reader must track which variable still holds its initial value to see that each branch is complete.

I want one table, `kDateLayouts`, with a row per format. A row gives the part at each of the three positions and the fewest digits that position is shown with. The formatter walks the row to pick values, and the parser walks the same row to decide where each typed number goes. The digit counts concern only the output, but they belong to the same description, and keeping them in the row means that a '/'-separated format of these three parts is completely defined in one line.

A smaller alternative would be to keep both pieces of code and add comments pointing at each other, but that still leaves two definitions. Another would be to hold a format string per layout and derive the order from it when parsing. That would need a small pattern interpreter for three fixed layouts, which is more machinery than the problem deserves. An index array is enough, because both directions can use it directly without inverting it.

For the index to work in both directions, the date has to be an array rather than three separate variables. `DateParts` is a `std::array<int, 3>` indexed by `DP_YEAR`, `DP_MONTH` and `DP_DAY`, so `<array>` has to be included. I also let it hold the year in full. At present `FormatDate` receives a two-digit year and writes a literal `20` before it, while the parser works with 2000 to 2099 after its window rule. With a full year on both sides, the formatter's caller adds 2000 to the two stored digits and the year is printed with at least four digits. Since those two digits are between 0 and 99, the text is the same as before.

The padding needs attention, because the three formats are not uniform. `DF_DMY` pads the month but not the day, `DF_MDY` pads neither, and the year-first form pads both. The rows therefore use 1, 2, 4 for day, month, year, then 1, 1, 4 for month, day, year, and 4, 2, 2 for year, month, day. The digit count is passed as the `*` width of `%0*d`, which `QString::asprintf` accepts in the same way as `printf`, so one format string serves every row.

Take the stored value "2403051430" with `DF_DMY`. The present `switch` prints day 5, month 3 and year 24 through `%d/%02d/20%02d` and gives "5/03/2024". With the table, the parts are 2024, 3 and 5, the row selects day, month, year with widths 1, 2 and 4, and the result is again "5/03/2024". In the other direction, "5/3/24" with `DF_MDY` now has `month` set to 5, `day` to 3 and `year` to 24, which becomes 2024 and is stored as "2405030000". With the table, position 0 writes to the month, position 1 to the day and position 2 to the year, and the same ten digits come out.

Unknown formats need care too, since the format is a plain `int`. Today the `default` case shows year/month/day and the parser leaves its initial order alone, so a value such as 7 behaves like `DF_YMD`. `LayoutOf` looks the format up by its value and returns the first row when nothing matches, which makes the position of the `DF_YMD` row significant. I state that in a comment above the table. Searching by the `format` member, instead of indexing with the number, also means that a negative or large value can never reach outside the array.

The refusals in the parser stay in place. Text that does not split into exactly three parts, or has a part that `ToPart` rejects, is returned before any date is built. The rule that adds 2000 to a year below 100, the 2000 to 2099 range and the `QDate::isValid` check keep their conditions and order, so 31/02 is still handed back as typed. The formatter makes no validity check today and should not gain one here: a stored month of 13 is still printed as 13.

The public signatures do not change, so callers need nothing. The filter rules use both directions with the same format, and the fuzz test already requires that a shown date parses back to its stored form, which is exactly the property that the shared table protects. Tests should pin down the exact text for "2403051430" in each of the three formats and in an unknown one, because the uneven padding is the easiest thing to get wrong in the rows. For parsing, "5/3/24" under `DF_DMY` and `DF_MDY` should give two different stored dates, and a year-first date should parse the same under `DF_YMD` and an unknown format.

@@ -10,6 +10,7 @@
 #include "db/Q47Database.h"
 
 #include <QDate>
+#include <array>
 
 namespace {
 // Exactly ten ASCII digits. Anything else, such as an empty value or "*", is not a stored date.
@@ -20,6 +21,31 @@
     return true;
 }
 
+// Indices into DateParts, which holds the year in full (2024, not 24).
+enum DatePart { DP_YEAR, DP_MONTH, DP_DAY };
+using DateParts = std::array<int, 3>;
+
+// What a date format has at its three positions, from left to right, and the fewest digits each
+// is shown with. Formatting and parsing both follow it.
+struct DateLayout {
+    int format;
+    DatePart order[3];
+    int digits[3];
+};
+
+// The first layout also serves any unknown format, so DF_YMD stays in front.
+constexpr DateLayout kDateLayouts[] = {
+    {DF_YMD, {DP_YEAR, DP_MONTH, DP_DAY}, {4, 2, 2}},
+    {DF_DMY, {DP_DAY, DP_MONTH, DP_YEAR}, {1, 2, 4}},
+    {DF_MDY, {DP_MONTH, DP_DAY, DP_YEAR}, {1, 1, 4}},
+};
+
+const DateLayout& LayoutOf(int dateFormat) {
+    for (const DateLayout& layout : kDateLayouts)
+        if (layout.format == dateFormat) return layout;
+    return kDateLayouts[0];
+}
+
 QString FormatTime(int hour, int minute, int timeFormat) {
     if (timeFormat == TF_24H) return QString::asprintf("%02d:%02d", hour, minute);
     // (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1. For example, hour 0 minute 5 shows
@@ -27,17 +53,13 @@
     return QString::asprintf("%d:%02d %s", ((hour + 11) % 12) + 1, minute, hour < 12 ? "AM" : "PM");
 }
 
-QString FormatDate(int year, int month, int day, int dateFormat) {
+QString FormatDate(const DateParts& date, int dateFormat) {
     // For stored "2403051430", DMY gives "5/03/2024", MDY gives "3/5/2024", and any other format
     // gives "2024/03/05".
-    switch (dateFormat) {
-    case DF_DMY:
-        return QString::asprintf("%d/%02d/20%02d", day, month, year);
-    case DF_MDY:
-        return QString::asprintf("%d/%d/20%02d", month, day, year);
-    default:
-        return QString::asprintf("20%02d/%02d/%02d", year, month, day);
-    }
+    const DateLayout& layout = LayoutOf(dateFormat);
+    return QString::asprintf("%0*d/%0*d/%0*d", layout.digits[0], date[layout.order[0]],
+                             layout.digits[1], date[layout.order[1]], layout.digits[2],
+                             date[layout.order[2]]);
 }
 
 // False for a null database or an empty Settings table.
@@ -62,7 +84,7 @@
     // Reads the two digits starting at offset `at`: 0 is the year, 2 the month, 4 the day, 6 the
     // hour and 8 the minute.
     auto two = [&](int at) { return stored.mid(at, 2).toInt(); };
-    const QString date = FormatDate(two(0), two(2), two(4), dateFormat);
+    const QString date = FormatDate({2000 + two(0), two(2), two(4)}, dateFormat);
     const QString time = FormatTime(two(6), two(8), timeFormat);
     if (parts == DT_DATE) return date;
     if (parts == DT_TIME) return time;
@@ -81,26 +103,20 @@
 
 QString Q47ParseDisplayDate(const QString& text, int dateFormat) {
     const QStringList parts = text.split('/');
-    int values[3];
     if (parts.size() != 3) return text;
+    // The layout tells which part of the date was typed at each position.
+    const DateLayout& layout = LayoutOf(dateFormat);
+    DateParts date{};
     for (int i = 0; i < 3; ++i)
-        if (!ToPart(parts[i], values[i])) return text;
-    // The order year, month, day is the default for DF_YMD and for any unknown format.
-    int year = values[0], month = values[1], day = values[2];
-    if (dateFormat == DF_DMY) {
-        day = values[0];
-        year = values[2];
-    } else if (dateFormat == DF_MDY) {
-        month = values[0];
-        day = values[1];
-        year = values[2];
-    }
+        if (!ToPart(parts[i], date[layout.order[i]])) return text;
     // A two-digit year is taken as 20YY. For example, "5/3/24" in DMY gives day 5, month 3, year
     // 2024, and so "2403050000". Years outside 2000–2099 and impossible dates such as 31/02 return
     // the text unchanged.
+    int& year = date[DP_YEAR];
     if (year < 100) year += 2000;
-    if (year < 2000 || year > 2099 || !QDate::isValid(year, month, day)) return text;
-    return QString::asprintf("%02d%02d%02d0000", year - 2000, month, day);
+    if (year < 2000 || year > 2099 || !QDate::isValid(year, date[DP_MONTH], date[DP_DAY]))
+        return text;
+    return QString::asprintf("%02d%02d%02d0000", year - 2000, date[DP_MONTH], date[DP_DAY]);
 }
 
 QString Q47ParseDisplayDate(const QString& text, const CQ47Database* db) {
